On the order view page, a fetch that failed looks exactly like an order that does not exist: both show the same not-found picture and nothing else. A user whose connection dropped for a moment is told that the order is missing, and the page offers no way to load it again.

When loading fails, the page should keep the present warning, add that the order could not be loaded and may still exist, and offer a "Try again" button that requests the same order again. An order that really is missing should look as it does today, without the button.

In `build`, `view_order::OrderNotFound` and `view_order::OrderErrorPage` share one branch, and that branch puts up `order_editor::OrderNotFound` for either state. So the bloc does tell the page whether the order is missing or the fetch failed, but the page drops that distinction at the last step. The user gets the same picture for two situations that call for different reactions.

The second half of the problem is in the constructor. The fetch is posted once, in its last line, and `orderId` is used only there. Nothing in `build` can ask again, because the id is gone by the time a failure arrives. After a short network fault, the page itself gives the user nothing to press.

Take order 42 and a fetch that ends in `OrderErrorPage`. Today the body becomes a bare `order_editor::OrderNotFound`, and it stays that way. With the new lines the body is a `FetchFailed` widget: the same warning, a line saying that the order could not be loaded and may still exist, and a button. Clicking it posts `FetchOrder` for order 42 again. If that fetch succeeds, the state falls through to the last branch, `mainView()` is null because the body is no `OrderContent`, and `showOrder` builds the order.

Now take an order 7 that the bloc reports as `view_order::OrderNotFound`. Today it gives the bare `order_editor::OrderNotFound` body, and it still does, through a branch of its own. I don't offer a retry there, since the answer has already arrived and asking again would most likely return the same one.

I keep the `order_editor::OrderNotFound` widget inside the failure body instead of drawing a new warning. Its header describes it as the place where an order editor stands when its order cannot be had, which fits a failed load as well. It also means that code looking for that widget beneath the page after an error, perhaps a test, still finds it. The added line of text then corrects the impression that the order is gone.

The button needs the order id, and the question is how to hand it over. A new member or a further parameter on `build` would change the class declaration, which I want to leave alone for such a local need. A dynamic property on the page would work, but it would hide the id behind a string key and a `QVariant`. A lambda in the constructor, `fetch`, captures the id while it is known, keeps its type, and can serve both the first request and the retries. Both then post the same event, so they cannot drift apart.

The listener passes `fetch` to the failure body right after `build`. It uses `setRetry`, which replaces the stored function, and does not connect a new slot to the button there. That matters because `build` leaves a `FetchFailed` body in place when the error state is repeated. Connecting on each state would then pile up connections, and one click would post several fetches. The connection itself is made once, in the widget's constructor.

`FetchFailed` follows `OrderContent` in being a plain `QWidget` subclass without `Q_OBJECT`, so the file needs no moc output of its own. The price is that `build` and the listener have to recognise it with `dynamic_cast`. The type of the body therefore remains enough to tell what is on show. A change from a failed fetch to a missing order also works: `qobject_cast<order_editor::OrderNotFound *>(_body)` is null for the wrapper, so the body is replaced.

I considered disabling the button on click, or swapping in a `LoadingWidget` straight away. Both can get stuck. `emitState` drops a state that equals the current one, so if the fetch handler does not emit `LoadingOrder` first, a second identical failure would reach no listener, and the page would wait forever. Leaving the button enabled avoids that. The handler probably does emit the loading state at its start, and in that case the button disappears with the old body as soon as the fetch begins.

Deleting the body from within its own click also needs a thought, since `replaceBody` destroys the old widget at once. The bloc handles an added event on the next turn of the event loop, so the click handler has returned before any state from the new fetch arrives. The stored function is therefore never destroyed while it is running. The order of setup stays as it was, too: the listener is registered first, and `fetch()` is called at the end of the constructor.

In the layout I put equal stretches above and below the group, so that the warning, the text and the button stand together in the middle. Giving the warning all the spare height would push the button to the bottom edge of a tall window. The text wraps, so it also fits a narrow window. I give the label and the button object names, because a style sheet or a test needs some way to reach them.

Tests should pin down four things. An `OrderErrorPage` state shows the button and still contains the `order_editor::OrderNotFound` widget, whereas a `view_order::OrderNotFound` state has no button. A click adds exactly one `FetchOrder`, which `eventAdded` lets a test count, and this must also hold after the error state has been delivered twice. The repeated request must carry the id that the page was opened with, or 0 when it was opened with none. Finally, a retry that succeeds must replace the failure body with the order.

@@ -3,7 +3,8 @@
  * order. The constructor sets the loading body, registers the listener and posts the fetch last.
  * For a state, listen comes first and opens the document when one is to be shown, then build
  * decides whether the body has to change. An order already on show is left to its own panels, and
- * a change of the window's width class rebuilds it through showOrder.
+ * a change of the window's width class rebuilds it through showOrder. A failed fetch, unlike an
+ * order that does not exist, is shown with a button that posts the same fetch again.
  */
 #include "ui/pages/home/view_order/view_order_page.h"
 
@@ -15,6 +16,11 @@
 #include "ui/widgets/settings/templates/show_document.h"
 
 #include <QBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 using view_order::ViewOrderMainView;
 
@@ -38,6 +44,41 @@
 private:
     ViewOrderMainView *_main;
 };
+
+// The body after a failed fetch: the warning of a missing order, a line that says the order may
+// still exist, and a button to fetch it again.
+class FetchFailed : public QWidget {
+public:
+    explicit FetchFailed(QWidget *parent = nullptr)
+        : QWidget(parent) {
+        auto *hint = new QLabel(
+            QStringLiteral("The order could not be loaded. It may still exist."), this);
+        hint->setObjectName(QStringLiteral("viewOrderFetchFailed"));
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setWordWrap(true);
+        auto *button = new QPushButton(QStringLiteral("Try again"), this);
+        button->setObjectName(QStringLiteral("viewOrderRetry"));
+        connect(button, &QPushButton::clicked, this, [this] {
+            if (_retry)
+                _retry();
+        });
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(20);
+        // Equal stretches keep the three together in the middle of the page.
+        column->addStretch(1);
+        column->addWidget(new order_editor::OrderNotFound);
+        column->addWidget(hint);
+        column->addWidget(button, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+    }
+    // What the button does; a later call replaces the earlier one.
+    void setRetry(std::function<void()> retry) { _retry = std::move(retry); }
+
+private:
+    std::function<void()> _retry;
+};
 } // namespace
 
 ViewOrderPage::ViewOrderPage(std::optional<qint64> orderId, QWidget *parent)
@@ -48,11 +89,18 @@
     _layout->setContentsMargins(0, 0, 0, 0);
     // The fetch starts at once.
     replaceBody(new LoadingWidget);
-    // The listener has to be in place before FetchOrder is added below, or the first states of the
+    // The first fetch and every retry ask for the same order.
+    const auto fetch = [this, id = orderId.value_or(0)] {
+        _bloc->add(view_order::FetchOrder(SearchOrderRequest{id}));
+    };
+    // The listener has to be in place before fetch is called below, or the first states of the
     // fetch could pass unseen.
-    _bloc->listen(this, [this](const ViewOrderBloc::StatePtr &state) {
+    _bloc->listen(this, [this, fetch](const ViewOrderBloc::StatePtr &state) {
         listen(state);
         build(state);
+        // build does not know the order's id, so the retry is handed over here.
+        if (auto *failed = dynamic_cast<FetchFailed *>(_body))
+            failed->setRetry(fetch);
     });
     // The arrangement follows the window's width class.
     new HostWindowWatch(this, [this] {
@@ -62,7 +110,7 @@
             shown && shown->arrangement() != ViewOrderMainView::arrangementFor(this))
             showOrder();
     });
-    _bloc->add(view_order::FetchOrder(SearchOrderRequest{orderId.value_or(0)}));
+    fetch();
 }
 
 // The type of the body is the page's only record of what is on show; null here means that no order
@@ -74,14 +122,17 @@
 
 // Each branch looks at the present body first, so a repeated state does not rebuild it. A loading
 // state after an order was shown does replace the order, and the next order state then builds it
-// afresh.
+// afresh. A failed fetch and a missing order have bodies of their own, so going from one to the
+// other replaces the body too.
 void ViewOrderPage::build(const ViewOrderBloc::StatePtr &state) {
     const ViewOrderStates *shown = state.get();
     if (dynamic_cast<const view_order::LoadingOrder *>(shown)) {
         if (!qobject_cast<LoadingWidget *>(_body))
             replaceBody(new LoadingWidget);
-    } else if (dynamic_cast<const view_order::OrderNotFound *>(shown) ||
-               dynamic_cast<const view_order::OrderErrorPage *>(shown)) {
+    } else if (dynamic_cast<const view_order::OrderErrorPage *>(shown)) {
+        if (!dynamic_cast<FetchFailed *>(_body))
+            replaceBody(new FetchFailed);
+    } else if (dynamic_cast<const view_order::OrderNotFound *>(shown)) {
         if (!qobject_cast<order_editor::OrderNotFound *>(_body))
             replaceBody(new order_editor::OrderNotFound);
     } else if (!mainView()) {
